When a leftover mark is nothing but a badge, what remains after the badge is read still goes to the engine at full contrast, so blank ground or a pale rim can come back as a stray number or word. Such remains should not be read.

For each region, readMarks reads the badges first and then passes the rest of the mark to readAtFullContrast, whatever that rest holds. This works when a label stands beside the badge. When the badge is the whole mark, the piece holds no text any more, yet it is still stretched to full contrast and read as one block. A line from that reading only has to pass keepsLeftover, which for a dark mark probably asks little more than that the text is a number or a word.

Two inputs show the effect. Suppose the badge is painted out in white and every pixel of the piece is 255. A min-max cv::normalize of a flat image gives the lower bound everywhere, so the engine gets a solid black block inside a white border. Suppose instead that a rim with a darkest level of 200 survives around the shape. The stretch takes that 200 down to 0, and a barely visible outline becomes a strong mark. With the check in place, 255 and 200 are both at or above kLeftoverInk, which is 128, so the loop moves on to the next region. A piece that still holds a digit at level 40 is read as it is today.

I compare the darkest level with the ink level of the kind of mark being read: kLeftoverInk for dark marks and kFaintLeftoverInk for faint ones. A test for a perfectly flat piece would catch the 255 case but miss the rim. Returning early inside readAtFullContrast would also affect the pale-rows pass, which calls it on text that is pale by definition. The check therefore belongs in readMarks. Faint marks are read without the page's colours, so no badge is taken out of them, and a pale mark at 180 stays below 215 and is still read.

The badge's own lines are already stored by then, so skipping the rest loses none of them. The visible difference is one engine call fewer for such a region. A test with a scripted reader should pin down that a mark made only of a badge gives the badge's label and no further reading, and that a badge beside dark text still gets both readings. The comment at the top of the file says the mark is then read without its badges, so it has to state the new condition.

@@ -7,7 +7,9 @@
 // unless a page holds so many of them that it is a picture or a chart. A
 // word read beside a line it continues joins that line. With the page's
 // colours, the badges in each mark are read first, in their own colours
-// (analysis_linux_badges.cpp), and the mark is then read without them.
+// (analysis_linux_badges.cpp), and the mark is then read without them, if any
+// of its ink is left: a badge that was the whole mark leaves blank ground or
+// the pale rim of its shape, which at full contrast would pass for a mark.
 //
 // Then the faint marks: pale text the page's strongest marks left too pale
 // for the engine (small-caps headings in a sidebar, muted text on a dark
@@ -83,6 +85,12 @@
         }
       }
     }
+    // Without its badges the mark may be gone. What is left then is blank
+    // ground (a flat piece, which the stretch to full contrast turns all
+    // black) or the pale rim of a badge (which it turns dark): no mark of
+    // the kind that is read here, so it is not read.
+    const int inkLevel = faint ? kFaintLeftoverInk : kLeftoverInk;
+    if (darkestIn(piece, cv::Rect(0, 0, piece.cols, piece.rows)) >= inkLevel) continue;
     std::optional<std::vector<PixelTextLine>> read = readAtFullContrast(reader, piece, cut.tl(), page.resolution);
     if (!read) return false;
     for (PixelTextLine& line : *read) {
